SetLoops can be called on a sequence, but with the Restart type only the first loop really plays. Children that have completed stay completed in later loops, and callbacks that have fired do not fire again, so the sequence just runs out its time. A restarting sequence should play its whole timeline in each loop. Children return to their start values and run again with their OnComplete, callbacks fire once per loop, including those at the very end, and nested sequences replay too. A child that was killed stays out. Yoyo sequences and ordinary looping tweens keep their present behaviour.

SetLoops belongs to Tween, and Sequence inherits it, so a caller can write SetLoops(3) on a sequence and expect three rounds. The time arithmetic in GoTo already supports that: it divides the elapsed time by the duration, works out the loop number and wraps the local time. What is missing is everything a sequence carries besides its time, namely the state of its children and its callbacks.

That state goes only one way today. Finish sets active_ to false and completed_ to true, and GoTo returns at once when active_ is false. Once a child has finished in the first loop, placing it again does nothing. The comment on Sequence::Apply says a callback fires at most once, and that holds for the life of the sequence, not per loop.

Take a sequence of duration 2 with three loops. It has a linear move of x from 0 to 10 in the first second and a callback at 0.5. At elapsed time 2.5 the loop number is 1 and the local time is 0.5, yet the move is inactive, so x stays at 10 and the callback stays silent. The sequence then waits until 6 and completes, having shown its content once.

There is a second, less obvious gap at the seam between loops. A step from 1.9 to 2.1 goes straight from near the end of loop 0 to local time 0.1 of loop 1. The sequence is never placed at 2.0, so a callback appended at the very end would be skipped in each loop but the last. Resetting flags is therefore not enough: the loop being left has to be played out first.

So GoTo has to notice that a step passes one or more loop ends. I keep the previous position in before, clamped at zero so that time spent in the delay counts as loop 0, and derive the old loop number with the same 1e-5 tolerance that the current one uses. For each loop end passed, the sequence is applied at its end and then sent back to its start. After that the existing code places it in the current loop.

The last loop needs care. When done is true, the existing code applies the end of the timeline itself, so the catch-up must stop one loop earlier, at std::max(1, loops_) - 1. With one loop the bound is 0 and nothing extra happens. With duration 2 and three loops, a single step from 1.9 to 6.1 gives an old loop of 0 and a bound of 2. Two ends are caught up and the final one follows, so the callback at 0.5 has fired three times in total.

With the new lines, the step from 1.9 to 2.1 first applies time 2.0, then rewinds, then places the sequence at about 0.1. The linear move is active again and x is about 1. The price of catching up is that one very long step on a short endless sequence runs its callbacks several times in a row. I prefer that to dropping rounds, because the number of callbacks then does not depend on the frame rate.

Rewinding a child needs a message from the sequence, and Sequence cannot touch the private flags of Tween. A negative elapsed time fits well, since it means a moment before the child starts. For a tween in a sequence, GoTo now takes that as a request to be ready again: it clears completed_, sets active_ and, if the child has begun, applies progress 0 so the value returns to where it started. Without that, a fade that comes late in the timeline would hold its end value through the opening of the next loop.

I leave began_ set on purpose. If OnBegin ran again, a move to 10 would read 10 as its start and stand still in the second loop. Keeping the start values read the first time matches what a plain looping tween does, which also begins only once.

Sequence::Apply needs to tell a rewind from an ordinary step. I cannot use the progress value, because back easings give negative results and an even yoyo count ends at progress 0. GoTo returns early for an inactive tween, so an ordinary step reaches Apply with active_ set, and I clear active_ just for the rewind call. The sequence then arms its callbacks again and sends its children back in reverse order, so that for two moves of one node, added in timeline order, the earlier one has the last word. A nested sequence receives the same negative time and rewinds its own items in the same way. One consequence is that a Kill made by a value setter during that brief call has no effect, which I accept for such a rare case.

Some children must not come back. One that is neither active nor completed was killed, so it stays out of later loops. One whose owner has died is made inactive and left unplaced, since it has no node to return to its start. If a callback kills the sequence while a loop is being played out, GoTo returns before any rewind, so the kill is not undone.

OnComplete needs a matching change. Finish moves the function out, so a child would complete again without telling anybody. For a tween in a sequence I run a copy and keep the original. Whatever the function captured then lives as long as the child does, which is a small cost that sequence callbacks probably carry already. Outside a sequence the move remains, and captures are still released right after the call.

I restrict the catch-up to sequences with a dynamic_cast, checked only when a loop end is passed. Applying the end and the start at every seam for all tweens would give value setters two extra calls per loop, and SharePopup turns its glow with an endless restarting Rotate that needs nothing new. Yoyo is excluded as well: running a timeline backwards raises its own questions, such as whether callbacks fire on the way back, so I keep what it does now and say so above the constructor.

A test should drive a sequence of duration 2 with three loops through small steps and check that a callback at 0.5 and another at 2.0 each fire three times, and that a child's OnComplete does too. It should check the position just after a seam, one large step over several loops, a nested sequence, and a child killed in the first loop that stays still in the second. A sequence without SetLoops and a looping Value tween should be pinned down too, the latter by counting its setter calls.

@@ -2,7 +2,8 @@
  * Moves values over time along easing curves. TweenManager::Update advances each active tween it
  * drives, Advance adds the frame time, and GoTo turns the elapsed time into eased progress for the
  * virtual Apply. A Sequence is itself a tween whose Apply places its children on its own timeline,
- * so the manager leaves those children alone. The factories at the end build tweens and register
+ * so the manager leaves those children alone. When a sequence restarts for another loop, it sends
+ * them back to their start and they play again. The factories at the end build tweens and register
  * them with the engine's manager. Callbacks may add tweens during an update, which is why new ones
  * wait in a second list until the pass is over.
  */
@@ -91,7 +92,14 @@
   active_ = false;
   completed_ = true;
   if (onComplete_) {
-    auto fn = std::move(onComplete_);
+    // A looping sequence may play this tween again, so there the callback stays in place and a copy
+    // runs. Elsewhere it is moved out, and what it captured is freed once it has run.
+    std::function<void()> fn;
+    if (inSequence) {
+      fn = onComplete_;
+    } else {
+      fn = std::move(onComplete_);
+    }
     fn();
   }
 }
@@ -108,7 +116,31 @@
 }
 
 void Tween::GoTo(float elapsed) {
+  // A time before the start comes from a sequence that begins another loop: the child goes back to
+  // its start value and is ready to be played again, even if it has completed.
+  if (elapsed < 0 && inSequence) {
+    // As in Advance, losing the owner ends the tween without another Apply.
+    if (OwnerLost()) {
+      active_ = false;
+      return;
+    }
+    // Neither active nor completed means killed; such a child stays out of the later loops.
+    if (!active_ && !completed_) return;
+    elapsed_ = 0;
+    completed_ = false;
+    // began_ stays set: each loop starts from the values read in the first one, as in a single
+    // tween that loops.
+    if (began_) {
+      // Being inactive during Apply is what tells a nested sequence to rewind its own items.
+      active_ = false;
+      Apply(0.0f);
+    }
+    active_ = true;
+    return;
+  }
   if (!active_) return;
+  // Where the last step stood, without the delay; the loop ends passed since then count from here.
+  float before = std::max(0.0f, elapsed_ - delay_);
   elapsed_ = elapsed;
   float t = elapsed_ - delay_;
   // Still in the delay. OnBegin has not run, so start values are read when the movement begins and
@@ -131,6 +163,24 @@
   // With duration 2 and 3 loops, t = 5 gives loop 2 and progress 0.5, and t = 6 gives loop 3,
   // which is done. A negative count is never done, and 0 counts as 1.
   bool done = loops_ >= 0 && loop >= std::max(1, loops_);
+  // A sequence has items to reset between loops, and a step over a loop's end would skip the items
+  // placed there. So each loop left behind is played to its end and then rewound. With duration 2,
+  // a step from 1.9 to 2.1 leaves loop 0 behind. The end of the last loop is not handled here but
+  // by the Apply below.
+  if (loopType_ == LoopType::Restart) {
+    int previous = static_cast<int>((before + 1e-5f) / duration_);
+    int current = done ? std::max(1, loops_) - 1 : loop;
+    if (previous < current && dynamic_cast<Sequence*>(this)) {
+      for (int n = previous; n < current; ++n) {
+        Apply(Evaluate(ease_, 1.0f));
+        // A callback may have killed the sequence; rewinding would bring it back to life.
+        if (!active_) return;
+        active_ = false;
+        Apply(0.0f);
+        active_ = true;
+      }
+    }
+  }
   // Within the first loop the remainder is t itself (fmod is exact), without the library call.
   float local = done ? duration_ : (loop == 0 ? t : std::fmod(t, duration_));
   float progress = local / duration_;
@@ -146,6 +196,9 @@
 
 // --- sequence ---
 
+// SetLoops with Restart repeats the whole timeline: before each new loop the children go back to
+// their start values and the callbacks are armed again. With Yoyo only the time runs backwards;
+// children that have completed and callbacks that have fired are not played again.
 Sequence::Sequence(Node* owner) : Tween(0, owner) { SetEase(Ease::Linear); }
 
 // The length is read now, so set delay, duration and loops on the tween before appending it. After
@@ -197,9 +250,25 @@
 }
 
 // Visits items in the order they were added, not by start time. A callback fires on the first step
-// that reaches its start, even if the step jumps past it, and at most once. A child gets the time
-// since its own start and handles its delay itself in GoTo.
+// that reaches its start, even if the step jumps past it, and at most once until the sequence is
+// rewound for another loop. A child gets the time since its own start and handles its delay itself
+// in GoTo.
 void Sequence::Apply(float easedT) {
+  // GoTo applies an inactive tween only to rewind it; the progress cannot tell, since some easings
+  // go below 0 on the way.
+  if (!IsActive()) {
+    // Backwards, so that of two children moving the same value the one added first sets it last.
+    for (size_t i = items_.size(); i-- > 0;) {
+      Item& item = items_[i];
+      if (item.callback) {
+        item.fired = false;
+        continue;
+      }
+      // Any negative time means "before the start".
+      item.tween->GoTo(-1.0f);
+    }
+    return;
+  }
   float now = easedT * duration_;
   for (auto& item : items_) {
     if (item.callback) {
